The size calculations in WrappingButton spell out the one-line caption width twice, and the search for the best line break sits inside wrappedTextWidth with two comments that say almost the same thing. Please have the one-line measurement defined once and make the break search readable on its own, so the preferred and minimum widths cannot drift apart. Button sizes must stay exactly as they are.

Both wrappedTextWidth and sizeHint need the width of the caption on one line, and both get it by calling WithoutAccessKey on text() and passing the result to horizontalAdvance. The two expressions agree today, but nothing ties them together. If someone adjusts the measurement in one place only, the preferred width and the threshold for wrapping start from different numbers. In addition, wrappedTextWidth mixes two jobs: it decides whether a caption may wrap at all, and it searches for the break. The search packs a min, a max and two measurements into one statement, under two comments that both explain which break wins.

I want two small functions in the anonymous namespace, next to WithoutAccessKey. OneLineWidth takes the font metrics and the raw button text, strips the access-key marker and measures the result. TwoLineWidth takes the same arguments and holds the search, with the widths of the first and second line named before they are compared. After that, wrappedTextWidth only applies the OneLineLetters limit and picks one of the two functions, and sizeHint calls OneLineWidth. Free functions fit better than new members, because they need nothing from the widget except its font metrics and text, and the class declaration can stay as it is.

Both functions accept the raw text, so no caller has to remember to strip the marker first. The price is that a caption over the limit is stripped twice and its full width measured twice within wrappedTextWidth. I could pass the stripped caption and its width into the search instead, but that brings back the preparation I want out of the callers, and the extra work on a short string is negligible.

Take a font in which every character, including "M", is 10 px wide, so that the limit is 160 px. "Export selected rows" is 200 px on one line. Breaking at the first space gives lines of 60 and 130 px, and breaking at the second gives 150 and 40 px, so wrappedTextWidth returns 130 under the present lines and under the new ones. sizeHint passes 200 to sizeAround in both cases. "Save && &Close" becomes "Save & Close", which is 120 px, and wrappedTextWidth returns 120 before any search, now as later.

The edge cases have to survive the move. The comparison with the limit stays inclusive, so a caption of exactly 160 px in that font is still kept on one line. The search still starts from the one-line width, so a long caption without spaces keeps that width. A test should pin down the minimum and preferred sizes of a short caption, a long caption with several spaces, a long caption without spaces, and one that contains both "&&" and an access key. It should derive the expected widths from the button's own font metrics, since pixel values depend on the font.

@@ -26,6 +26,24 @@
     return caption.replace(u'\x01', u'&');
 }
 
+// The width of a button text on one line, measured without its access-key marker.
+int OneLineWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(WithoutAccessKey(text));
+}
+
+// The width a button text needs on two lines: each space is tried as the break, and the break whose
+// longer line is narrowest wins. A text without spaces keeps its one-line width.
+int TwoLineWidth(const QFontMetrics& fm, const QString& text) {
+    const QString caption = WithoutAccessKey(text);
+    int best = fm.horizontalAdvance(caption);
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        const int firstLine = fm.horizontalAdvance(caption.left(at));
+        const int secondLine = fm.horizontalAdvance(caption.mid(at + 1));
+        best = std::min(best, std::max(firstLine, secondLine));
+    }
+    return best;
+}
+
 }  // namespace
 
 WrappingButton::WrappingButton(QWidget* parent) : QPushButton(parent) {
@@ -45,17 +63,10 @@
 
 int WrappingButton::wrappedTextWidth() const {
     const QFontMetrics fm = fontMetrics();
-    const QString caption = WithoutAccessKey(text());
-    const int oneLine = fm.horizontalAdvance(caption);
+    const int oneLine = OneLineWidth(fm, text());
     // A short caption never wraps. With an "M" 10 px wide, captions up to 160 px stay on one line.
     if (oneLine <= OneLineLetters * fm.horizontalAdvance(QLatin1Char('M'))) return oneLine;
-    // The break that leaves the longer of the two lines shortest.
-    int best = oneLine;
-    // Each space is tried as the break, and the break whose longer half is narrowest is kept; a
-    // caption without spaces keeps its one-line width.
-    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1))
-        best = std::min(best, std::max(fm.horizontalAdvance(caption.left(at)), fm.horizontalAdvance(caption.mid(at + 1))));
-    return best;
+    return TwoLineWidth(fm, text());
 }
 
 QSize WrappingButton::sizeAround(int textWidth) const {
@@ -71,7 +82,7 @@
 }
 
 QSize WrappingButton::sizeHint() const {
-    const int oneLine = fontMetrics().horizontalAdvance(WithoutAccessKey(text()));
+    const int oneLine = OneLineWidth(fontMetrics(), text());
     // Widened to the minimum, so the preferred size is never smaller than the wrapped size.
     return sizeAround(oneLine).expandedTo(minimumSizeHint());
 }
